In the preferences window, finishing an address field costs the same whether or not the address has changed. Pressing Return on an untouched field still synchronizes the settings, reapplies the service addresses to the client and recomputes the proxy line. None of that should happen when the address in use stays the same, except that settings which really changed must still be saved. The proxy line describes the API address, so it should be recomputed only when that address changes. A changed address must still be saved and take effect at once, and refused input must still be marked.

The cost sits in commitAddress, which runs on every editingFinished of an address field. Return emits that signal even when nothing has been typed, and depending on the Qt version a plain loss of focus may emit it too. So this slot is the one that runs repeatedly while someone moves through the form, and it runs on the main thread.

The present code does compare the trimmed text with the stored value, but the comparison only guards setObject. When the two are equal, control falls through to the common tail. That tail clears the style sheet and tool tip, calls synchronize, calls applyServiceAddresses on the shared delegate, and ends with updateProxyStatus. An unchanged address therefore pays for everything except the assignment.

An emptied field is handled the same way. The code calls removeObjectForKey without asking whether the user has a stored value, shows the default again, and the comment admits that it still goes on to synchronize and reapply. If the default was already in use, all of that produces the state that was there before.

The tail touches things outside the window. UserDefaults::synchronize works on the settings file, and applyServiceAddresses points the client at the addresses and the proxy in the settings. The proxy line goes through ProxyChoice::forUrl, whose settings overload probably takes the system environment afresh, as the overload with an explicit host does by default. None of these is huge, but all of them are wasted when the address is the same.

I want two separate answers: whether the user's settings changed, and whether the address in use changed. The first decides about synchronize, the second about the client. They differ in one case, namely a stored value that equals the registered default. Emptying that field removes a stored key, which has to reach the file, yet the address reads the same afterwards, so the client needs nothing.

A file-local storeAddress gives the first answer. For empty text it returns false when hasStoredValue is false, and otherwise removes the key and returns true. For other text it returns false when the text equals stringForKey, and otherwise stores it and returns true. For the second answer, commitAddress reads stringForKey before and after that call and compares the two strings.

A simpler way would be to return early as soon as the text equals the stored value, at the top of the slot. That would be wrong in two cases. If the user types something unusable and then restores the stored address, the red border has to go, so clearing the mark must come before the early return. And if the settings file already holds an address that isServiceAddress refuses, finishing the field marks it today. Validation therefore stays ahead of any comparison.

Another option is to remember the last committed text per field. I decide against it, because loadSettings refills the fields from the defaults and a remembered copy would then have to be kept in step with it. The defaults already hold the value to compare with, and reading one key is cheap next to the work it avoids.

The proxy line needs its own condition. updateProxyStatus builds its URL from omnikAppDelegate::kWeiboHost and passes it to forUrl along with the defaults. A change to the web, picture or feedback address cannot alter that URL, so commitAddress refreshes the line only when the key is kWeiboHost and its value has changed. The comment in updateProxyStatus says that commitAddress refreshes the line because of that address, and I make it say exactly when.

The red border is a smaller instance of the same waste. Setting a non-empty style sheet makes Qt style the widget again even if the text of the sheet is identical, so pressing Return repeatedly on refused input restyles the field each time. A helper, markRejected, sets or clears the sheet and the tool tip together and does nothing when the field is already in the wanted state. loadSettings uses it as well; clearing a sheet that is already empty is probably close to free in Qt, so the gain there is mainly that one place defines the mark.

Take a field whose stored address is A, and press Return on it with a trailing space typed. The trimmed text is A. Today setObject is skipped, but synchronize, applyServiceAddresses and updateProxyStatus each run once. With the new code storeAddress returns false and the slot returns after clearing any mark, so all three run zero times. The field keeps its trailing space in both versions, since only an emptied field gets its text set.

Now take an emptied field whose key has no stored value and whose registered default is D. Today the key is removed for nothing, the field shows D, and the three calls run. Afterwards the field still shows D and the three calls do not run. If instead the user had stored B, the key is removed, the text becomes D, and because B differs from D the settings are synchronized and the client is pointed at D, as now.

There are side effects to accept. Pressing Return on an unchanged field no longer serves as a way to retry a failed write or to reapply addresses that some other code has changed in the settings. Likewise, if the proxy settings change elsewhere while the window is open, committing an address other than the API one no longer refreshes the line by accident. commitProxy is described as asking the delegate to reapply the proxy itself, so the normal route for proxy changes does not depend on this slot.

Tests should pin down both sides. An address that differs from the stored one must be stored and reach the client, and changing the API address must refresh the proxy line. Emptying a field that stores the default must leave hasStoredValue false. Typing refused text and then restoring the stored address must leave both the style sheet and the tool tip empty, and refused text must keep its mark and stay out of the settings. Counting the skipped calls would need a replaceable delegate, so that part probably has to be checked with a breakpoint or a profiler.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window and writes each change to the standard UserDefaults as soon as it
  * is made, synchronizing each time. Check boxes write on toggle. Address and proxy fields write on
- * editingFinished through commitAddress and commitProxy, which then ask the shared delegate to
- * reapply the addresses or the proxy. The font goes through the delegate's changeFont.
+ * editingFinished through commitAddress and commitProxy, which ask the shared delegate to reapply
+ * the addresses or the proxy when the value has changed; a field finished without a change costs
+ * no write and no reapplying. The font goes through the delegate's changeFont.
  * loadSettings refills the controls from the defaults at construction and on each showWindow, and
  * the account row follows the token store's location.
  */
@@ -37,6 +38,37 @@
 const QString PrefsWindowController::kNewComment = QStringLiteral("NewComment");
 const QString PrefsWindowController::kNewAtme = QStringLiteral("NewAtme");
 const QString PrefsWindowController::kNewMessage = QStringLiteral("NewMessage");
+
+namespace {
+
+// Shows or clears the red border and tooltip of a refused address. Qt styles a widget again even
+// when it is given the style sheet it already has, so a field in the wanted state is left alone.
+void markRejected(QLineEdit* field, bool rejected)
+{
+    const bool marked = !field->styleSheet().isEmpty();
+    if (marked == rejected)
+        return;
+    field->setStyleSheet(rejected ? QStringLiteral("QLineEdit { border: 1px solid #d0342c; }") : QString());
+    field->setToolTip(rejected ? QStringLiteral("请输入以 http:// 或 https:// 开头的地址") : QString());
+}
+
+// Stores the address, or for an empty text removes the stored one so that the default is used.
+// Answers whether the user's settings changed and so have to be synchronized.
+bool storeAddress(platform::UserDefaults& defaults, const QString& key, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (!defaults.hasStoredValue(key))
+            return false;
+        defaults.removeObjectForKey(key);
+        return true;
+    }
+    if (text == defaults.stringForKey(key))
+        return false;
+    defaults.setObject(text, key);
+    return true;
+}
+
+} // namespace
 
 bool PrefsWindowController::isServiceAddress(const QString& text)
 {
@@ -103,7 +135,8 @@
         serviceLayout->addRow(entry.second, field);
         addressFields_.insert(entry.first, field);
         const QString key = entry.first;
-        // commitAddress validates the trimmed text before anything is stored.
+        // commitAddress validates the trimmed text before anything is stored. The signal also comes
+        // for a field that was not changed (Return is enough), which commitAddress keeps cheap.
         connect(field, &QLineEdit::editingFinished, this, [this, key] { commitAddress(key); });
     }
 
@@ -176,10 +209,8 @@
     }
     for (auto it = addressFields_.cbegin(); it != addressFields_.cend(); ++it) {
         it.value()->setText(defaults.stringForKey(it.key()));
-        // Clears the red border and tooltip left by rejected input, since the field now shows the
-        // stored value.
-        it.value()->setStyleSheet(QString());
-        it.value()->setToolTip(QString());
+        // The field now shows the stored value, so a mark left by rejected input goes.
+        markRejected(it.value(), false);
     }
     for (QLineEdit* field : {proxyHostField_, proxyPortField_})
         field->setText(defaults.stringForKey(field->objectName()));
@@ -192,7 +223,8 @@
 {
     const auto& defaults = platform::UserDefaults::standard();
     // The status shown is the proxy choice for the API host address, so changing that address can
-    // change the status. commitAddress refreshes it for that reason.
+    // change the status. commitAddress refreshes it when that address has changed, and not for the
+    // other addresses, which have no part in it.
     const QUrl service(defaults.stringForKey(omnikAppDelegate::kWeiboHost).trimmed());
     proxyStatusLabel_->setText(platform::ProxyChoice::forUrl(service, defaults).description());
 }
@@ -322,26 +354,33 @@
         return;
     auto& defaults = platform::UserDefaults::standard();
     const QString text = field->text().trimmed();
-    // An emptied field removes the stored value and then shows what the defaults return for the
-    // key. It still goes on to synchronize and reapply below.
-    if (text.isEmpty()) {
-        // An emptied field goes back to the default address.
-        defaults.removeObjectForKey(key);
-        field->setText(defaults.stringForKey(key));
-    } else if (!isServiceAddress(text)) {
+    // Checked before any comparison with the stored value, which may itself be unusable when the
+    // settings file was written by hand.
+    if (!text.isEmpty() && !isServiceAddress(text)) {
         // Keep what was typed so it can be corrected, but never store an address the client cannot use.
-        field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d0342c; }"));
-        field->setToolTip(QStringLiteral("请输入以 http:// 或 https:// 开头的地址"));
-        return;
-    } else if (text != defaults.stringForKey(key)) {
-        defaults.setObject(text, key);
-    }
-    field->setStyleSheet(QString());
-    field->setToolTip(QString());
+        markRejected(field, true);
+        return;
+    }
+    // Also for an unchanged address: the user may have gone back to it after rejected input.
+    markRejected(field, false);
+
+    const QString before = defaults.stringForKey(key);
+    const bool settingsChanged = storeAddress(defaults, key, text);
+    const QString after = defaults.stringForKey(key);
+    // An emptied field goes back to the default address.
+    if (text.isEmpty())
+        field->setText(after);
+    if (!settingsChanged)
+        return;
     defaults.synchronize();
+    // Removing a stored value equal to the default changes the file but not the address in use.
+    if (after == before)
+        return;
     if (omnikAppDelegate* delegate = omnikAppDelegate::sharedDelegate())
         delegate->applyServiceAddresses();
-    updateProxyStatus();
+    // The proxy status is worked out for the API host address alone.
+    if (key == omnikAppDelegate::kWeiboHost)
+        updateProxyStatus();
 }
 
 void PrefsWindowController::keyPressEvent(QKeyEvent* event)
